The attention crop tests leave parts of its contract unchecked. Off-centre subjects are only tried on one page shape, mostly at one end of each direction. Nothing checks a picture whose decoded pixels are smaller than its natural size, or which of two distant subjects wins. Where the area is empty or there is no picture, only the rectangle's size is compared with the centre crop, not its position.

Please cover these cases, along with flat and centred-subject pictures in portrait format, so that a crop that slides the wrong way is caught. Existing checks must stay as strict.

The parameterised test draws each picture on a page and compares what is left of the subject under `Crop::Centre` and `Crop::Attention`. The page is always `kPage`: `drawn` passes it straight to `samplePage`, the expected scale is computed from it, and the final containment check uses it. The direction of the slide is therefore decided by the picture's own shape alone. A crop that derived the sliding axis from the picture instead of from the picture and the area together could still pass.

A square picture shows this best, because its sliding axis depends only on the area. On a 120x90 page, a 240x240 picture is covered at scale 0.5, giving 120x120, so it can only slide vertically. On a 60x120 page the scale is again 0.5, but now the width overhangs and the slide is horizontal. I want one picture tried on both a wide and a tall page, with nothing else different between the two rows.

The simplest way to get there is a `page` member in `OffCentre` that defaults to `kPage`, plus a matching default parameter on `drawn`. The rows that exist keep their meaning without being touched, and so do calls to `drawn` that give only a picture and a crop. A separate test with its own copy of the scale and bounds logic would repeat the same comparison, so I prefer to let the table carry the page.

For the two square rows the subject is `{20, 20, 80, 80}`, which comes out at 40x40 when drawn whole. The centre crop shows picture pixels 60 to 180 along the sliding axis, so 40 of the subject's 80 pixels remain there, which is 20 when drawn. The visible area is 800 against a limit of 1200, so the requirement that the centre crop cuts the subject really holds. A window starting anywhere from 0 to 20 keeps the subject whole, which leaves slack for measuring on a reduced copy.

The remaining new rows fill in the opposite ends: a wide picture with its subject near the right or touching the left edge, and a tall one near the bottom or touching the top edge. I also add a skin-toned subject near the bottom, so that this colour pair is tried vertically. For the left-edge row, the 400x200 picture is drawn at 0.45 and the window is about 267 picture pixels wide. The centre crop starts near pixel 67 and loses about two thirds of a subject spanning 0 to 100, so that row also meets the existing threshold of three quarters.

The next gap is the difference between `natural` and `pixels`. The header of `coverCropRect` says that the rectangle comes from the natural size, while the saliency is measured on the picture as it was decoded, whatever its size. The off-centre test only goes through `drawn`, which takes a single image, so it cannot separate the two. An implementation that mixed their coordinates would look right whenever they are equal and go wrong on a reduced decode.

I can reuse every off-centre row for this by calling `coverCropRect` twice with the same pixels, once with the picture's own size and once with four times that size. The aspect ratio is unchanged, so the covering rectangle must have the same size, and the subject lies at the same fraction of the picture. For the 400x200 picture on 120x90, both calls should give a 180x90 rectangle. I allow one pixel of difference in position, because the contract does not say how the offset is rounded.

Agreement between the two calls is not enough, since both could simply stay centred. So I also check the direction of the slide. The rectangle moves opposite to the subject: if the subject is left of the middle, the rectangle's x has to grow. The dot product of the slide and the subject's offset from the middle is therefore negative. This one expression serves both axes and all pages, because the axis that does not overhang contributes no slide.

The contract also says that the window holds the most saliency, which a picture with a single subject hardly tests. I build a 600x200 picture with two subjects in the same colours, 120x120 at one end and 40x40 at the other. On a 100x100 area the window is 200 picture pixels wide, so it cannot hold both. With the same pattern and nine times the area, the larger subject should win clearly, and I try it at each end so that a bias towards the first or the last window shows up.

With the larger subject at `{20, 40, 120, 120}`, the picture is drawn at half size as 300x100. A correct window puts the rectangle's x between -10 and 0, so the subject starts between 0 and 10 in the area. The centred rectangle has x at -100, which would put the start at -90, and a window around the smaller subject would put it further out still. Both fail the lower bound of -2. With the larger one on the right, starting at 460, the centred rectangle would end it at 190, well past the upper bound of 102. I copy the second subject in pixel by pixel after converting to `Format_RGB32`, so `setPixel` takes plain colours and no painter is needed.

The test for pictures that should stay centred starts from a flat 400x200 picture and a subject in the middle of the same size. Both slide horizontally, so a vertical bias would go unnoticed. I add the portrait counterparts. For a 200x400 picture on 120x90 the window is 150 pixels high, from 125 to 275, and a subject from 150 to 250 lies fully inside it. No other window can hold more, so the result has to equal the centre crop exactly.

Finally, the comment on the degenerate cases promises that they give what the centre crop gives, but only the sizes are compared, and for an empty area nothing else is checked. A rectangle of the right size at the wrong position would pass there. I compare the whole rectangle when the area is empty or the picture is null. Neither case has any saliency to weigh, so staying centred is the documented outcome. The containment check for areas that are not empty stays as it is.

I keep the existing tolerance of 2 for the drawn subject, since scaling blurs its edges by an amount that belongs to the drawing and not to the crop. The same tolerance is used for the two-subject bounds, as the window is chosen on a small copy. No production behaviour should need to change for this: each expectation comes from the documented contract or from a check already here. If one of them fails, it points to a real departure from that contract.

@@ -22,11 +22,11 @@
   return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" + std::to_string(r.height());
 }
 
-QImage drawn(const QImage& picture, PageDesign::Crop crop) {
+QImage drawn(const QImage& picture, PageDesign::Crop crop, QSize page = kPage) {
   PageDesign design;
   design.fitting = PageDesign::Fitting::Fill;
   design.crop = crop;
-  return samplePage(design, kPage, 1, 1, picture);
+  return samplePage(design, page, 1, 1, picture);
 }
 
 struct OffCentre {
@@ -34,10 +34,11 @@
   QSize picture;
   QRect subject;  // in the picture
   QRgb one, other;
+  QSize page = kPage;
 };
 
-// Wide pictures lose their sides, tall ones their top and bottom; the large one is measured on a
-// reduced copy.
+// Wide pictures lose their sides, tall ones their top and bottom, and a square one either, as the
+// page is shaped; the large one is measured on a reduced copy.
 const OffCentre kOffCentre[] = {
     {"WideNearTheLeft", {400, 200}, {10, 50, 100, 100}, kRed, kYellow},
     {"WideAtTheRightEdge", {400, 200}, {300, 40, 100, 120}, kRed, kYellow},
@@ -45,6 +46,13 @@
     {"TallAtTheBottomEdge", {200, 400}, {40, 290, 120, 110}, kRed, kYellow},
     {"SkinTonedNearTheLeft", {400, 200}, {12, 40, 90, 120}, kSkin, kDeeperSkin},
     {"LargeNearTheRight", {2400, 1200}, {1700, 300, 600, 600}, kRed, kYellow},
+    {"WideNearTheRight", {400, 200}, {290, 50, 100, 100}, kRed, kYellow},
+    {"WideAtTheLeftEdge", {400, 200}, {0, 40, 100, 120}, kRed, kYellow},
+    {"TallNearTheBottom", {200, 400}, {50, 292, 100, 100}, kRed, kYellow},
+    {"TallAtTheTopEdge", {200, 400}, {40, 0, 120, 110}, kRed, kYellow},
+    {"SkinTonedNearTheBottom", {200, 400}, {40, 270, 110, 118}, kSkin, kDeeperSkin},
+    {"SquareOnAWidePage", {240, 240}, {20, 20, 80, 80}, kRed, kYellow, {120, 60}},
+    {"SquareOnATallPage", {240, 240}, {20, 20, 80, 80}, kRed, kYellow, {60, 120}},
 };
 
 class OffCentreSubject : public ::testing::TestWithParam<OffCentre> {};
@@ -54,16 +62,35 @@
 TEST_P(OffCentreSubject, IsKeptWholeWhereTheCentreCropCutsIt) {
   const OffCentre& c = GetParam();
   const QImage picture = subjectOnGrey(c.picture, c.subject, c.one, c.other);
-  const double scale = std::max(double(kPage.width()) / c.picture.width(), double(kPage.height()) / c.picture.height());
+  const double scale = std::max(double(c.page.width()) / c.picture.width(), double(c.page.height()) / c.picture.height());
   const QSize whole(qRound(c.subject.width() * scale), qRound(c.subject.height() * scale));
 
-  const QRect centred = subjectBounds(drawn(picture, PageDesign::Crop::Centre));
+  const QRect centred = subjectBounds(drawn(picture, PageDesign::Crop::Centre, c.page));
   EXPECT_LT(centred.width() * centred.height(), whole.width() * whole.height() * 3 / 4) << "the centre crop should cut it: " << describe(centred);
 
-  const QRect kept = subjectBounds(drawn(picture, PageDesign::Crop::Attention));
+  const QRect kept = subjectBounds(drawn(picture, PageDesign::Crop::Attention, c.page));
   EXPECT_NEAR(kept.width(), whole.width(), 2) << describe(kept);
   EXPECT_NEAR(kept.height(), whole.height(), 2) << describe(kept);
-  EXPECT_TRUE(QRect(QPoint(), kPage).contains(kept));
+  EXPECT_TRUE(QRect(QPoint(), c.page).contains(kept));
+}
+
+// The rectangle follows the natural size and the saliency the decoded pixels: a picture decoded at
+// a quarter of its size is cut where it is cut when the pixels are all there is of it.
+TEST_P(OffCentreSubject, IsFoundInPixelsSmallerThanTheNaturalSize) {
+  const OffCentre& c = GetParam();
+  const QImage decoded = subjectOnGrey(c.picture, c.subject, c.one, c.other);
+  const QSize natural = c.picture * 4;
+  const QRect own = coverCropRect(c.page, c.picture, PageDesign::Crop::Attention, decoded);
+  const QRect reduced = coverCropRect(c.page, natural, PageDesign::Crop::Attention, decoded);
+  EXPECT_EQ(reduced.size(), own.size());
+  EXPECT_NEAR(reduced.x(), own.x(), 1) << describe(reduced);
+  EXPECT_NEAR(reduced.y(), own.y(), 1) << describe(reduced);
+
+  // To bring the subject in, the picture slides away from the side the subject is on.
+  const QRect centred = coverCropRect(c.page, natural, PageDesign::Crop::Centre, decoded);
+  const QPoint slide = reduced.topLeft() - centred.topLeft();
+  const QPoint offCentre = c.subject.center() - QRect(QPoint(), c.picture).center();
+  EXPECT_LT(QPoint::dotProduct(slide, offCentre), 0) << describe(reduced);
 }
 
 INSTANTIATE_TEST_SUITE_P(Subjects, OffCentreSubject, ::testing::ValuesIn(kOffCentre),
@@ -80,7 +107,9 @@
   flat.fill(qRgb(40, 90, 200));
   const Case cases[] = {
       {"flat", flat},
+      {"flat and tall", flat.scaled(200, 400)},
       {"subject in the middle", subjectOnGrey({400, 200}, {150, 50, 100, 100}, kRed, kYellow)},
+      {"subject in the middle of a tall one", subjectOnGrey({200, 400}, {50, 150, 100, 100}, kRed, kYellow)},
       {"same shape as the cell", subjectOnGrey({240, 180}, {0, 0, 60, 60}, kRed, kYellow)},
   };
   for (const Case& c : cases) {
@@ -89,6 +118,34 @@
     const QRect attention = coverCropRect(kPage, c.picture.size(), PageDesign::Crop::Attention, c.picture);
     EXPECT_EQ(attention, centred);
     EXPECT_EQ(drawn(c.picture, PageDesign::Crop::Attention), drawn(c.picture, PageDesign::Crop::Centre));
+  }
+}
+
+// Of two subjects too far apart for one window the larger is kept, at whichever end it stands.
+TEST(AttentionCrop, KeepsTheLargerOfTwoSubjects) {
+  struct Case {
+    const char* name;
+    QRect larger, smaller;
+  };
+  const Case cases[] = {
+      {"larger at the left", {20, 40, 120, 120}, {540, 80, 40, 40}},
+      {"larger at the right", {460, 40, 120, 120}, {20, 80, 40, 40}},
+  };
+  constexpr QSize kArea{100, 100};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QImage picture = subjectOnGrey({600, 200}, c.larger, kRed, kYellow).convertToFormat(QImage::Format_RGB32);
+    const QImage second = subjectOnGrey({600, 200}, c.smaller, kRed, kYellow);
+    for (int y = c.smaller.top(); y <= c.smaller.bottom(); ++y) {
+      for (int x = c.smaller.left(); x <= c.smaller.right(); ++x) {
+        picture.setPixel(x, y, second.pixel(x, y));
+      }
+    }
+    const QRect attention = coverCropRect(kArea, picture.size(), PageDesign::Crop::Attention, picture);
+    // The picture covers the area at half its size.
+    const int left = attention.x() + c.larger.x() / 2;
+    EXPECT_GE(left, -2) << describe(attention);
+    EXPECT_LE(left + c.larger.width() / 2, kArea.width() + 2) << describe(attention);
   }
 }
 
@@ -118,6 +175,9 @@
     if (!c.area.isEmpty()) {
       EXPECT_TRUE(attention.contains(QRect(QPoint(), c.area))) << describe(attention);
     }
+    if (c.area.isEmpty() || c.picture.isNull()) {
+      EXPECT_EQ(attention, centred) << describe(attention);
+    }
   }
 }
 
